The first and last seen times are not checked for one tag heard by two substations, or for a tag reported again after a fresh start. Please cover both, so that times mixed up between substations or carried over from before a start make a test fail.

The registry stamps a record with the time of its first report and of its latest one, and the fixture replaces the clock with fixedClock so a test can choose those times. The check just before the search test shows that tag 7, in row 2, still has a first time of 20:01:02 after another record is inserted in front of it. That covers a record moving within the table. It says nothing about two records that share a tag id, or about what a start does to the times. As firstSeen is kept through expiry, a start should be what makes a first time begin again.

I want a separate test rather than more steps in the earlier one. A start in the middle of that sequence would discard the 20:01:02 that its last line expects. The new test reads records through tagRegistryFind with a substation, because the relative order of two records with the same tag id is not what I want to pin down here. Looking up a record and comparing two times happens three times, so a small helper in the fixture keeps the test short. It compares the results of tagTimeText, so a failure prints readable times.

For example, tag 7 is reported on substation 3 at 20:01:00, on substation 4 at 20:02:00, and on substation 3 again at 20:03:00. The record on substation 3 must then show 20:01:00 and 20:03:00, while the one on substation 4 shows 20:02:00 for both. If reports were matched by tag id alone, the lookup for substation 4 would probably find nothing and the helper would fail there. After a start and a report at 20:04:00, substation 3 must show 20:04:00 twice; a leftover first time would show up as 20:01:00.

Each expected pair of times is different, so a mismatch identifies its own stage without a trace. The lookup is an ASSERT_TRUE that prints tag and substation, because comparing the times of an empty row would only add noise. tagRegistryReset is declared to empty the table, and tagRegistryFind is declared to select by substation, so these expectations rest on documented behaviour and the registry itself should need no change.

@@ -33,6 +33,13 @@
         tagClockSetSource(fixedClock);
     }
     void TearDown() override { tagClockSetSource(nullptr); }
+
+    static void expectSeen(uint32_t tagId, int32_t substation, TagTime first, TagTime last) {
+        TagRow row{};
+        ASSERT_TRUE(tagRegistryFind(tagId, substation, &row)) << tagId << "/" << substation;
+        EXPECT_EQ(tagTimeText(row.firstSeen), tagTimeText(first));
+        EXPECT_EQ(tagTimeText(row.lastSeen), tagTimeText(last));
+    }
 };
 
 TEST_F(TagRegistrySeen, FirstAndLastSeenFollowReportsAndSurviveExpiry) {
@@ -76,6 +83,23 @@
     std::vector<TagRow> r = rows();
     EXPECT_EQ(tagTimeText(r[1].firstSeen), "2026-12-16T20:04:00+08:00");
     EXPECT_EQ(tagTimeText(r[2].firstSeen), "2026-12-16T20:01:02+08:00");
+}
+
+TEST_F(TagRegistrySeen, EachSubstationKeepsItsOwnTimesUntilTheNextStart) {
+    start();
+    fixedNow = at(1, 0);
+    report(7, 3);
+    fixedNow = at(2, 0);
+    report(7, 4);
+    fixedNow = at(3, 0);
+    report(7, 3);
+    expectSeen(7, 3, at(1, 0), at(3, 0));
+    expectSeen(7, 4, at(2, 0), at(2, 0));
+    // A start empties the table, so the next report counts as a first one again.
+    start();
+    fixedNow = at(4, 0);
+    report(7, 3);
+    expectSeen(7, 3, at(4, 0), at(4, 0));
 }
 
 TEST_F(TagRegistrySeen, FindLooksUpAndFindAndTurnTurnsToThePageOfTheTag) {
